Several event log monitor tests describe where the saved position stands after a run, but would still pass if it were wrong. "nNoExistingEntries" is described for a log seen the first time, yet that case has no check of its own. The truncation test stops before anything follows the restarted log, the filter test ends on a record that is handed on, and the failed-unit test resumes only in the same monitor. Please make these four cases prove the position, including across a restart, because a wrong one loses or repeats events without any test failing.

These tests check the units that a run hands on, and their comments also say where the position stands afterwards. The two are different facts. A run can hand on the right units and still leave a wrong position behind, and that shows only when something reads the log again. In four places the comment makes a statement about the position, but the checks stop before a further read could contradict it.

The first is the comment over the start-up test. It says that "nNoExistingEntries" does the same as the start-up skip for a log seen the first time only. The last check of that test expects {5} from a monitor called restarted, whose log probably has a saved state by then. That covers the half of the sentence where nothing is skipped. The other half, a fresh log whose old records are passed over, deserves a test of its own, and the comment should say which half the existing test covers.

For the fresh log I start with records 1 to 3 and the setting at 1. The first run must give no units. Then I add record 4 and create a new monitor before any other run. This order matters. If the skipping run did not save its position, the new monitor would take the log for a fresh one again and pass over record 4 as well, so it would give nothing instead of {4}. Running the first monitor again before the restart would save a position through record 4 and hide that fault. Records 5 and 6 then follow in the restarted monitor, which must end with {4, 5, 6}.

The truncation test compares the units with {1, 2, 3} or {1, 2, 3, 10, 11}, depending on doNotProcess, and then deletes the state. In the first mode the truncated run is meant to move the position without handing anything on, but {1, 2, 3} is also what a run gives that does nothing at all. I add record 12 and let a new monitor read the log. With the position at 11 it gives {12} in both modes.

With the position still at 3, the two modes would go wrong differently. Record 3 is gone, so the log counts as truncated once more. With doNotProcess at 0 the new monitor would give {10, 11, 12}, and with 1 it would give nothing and lose record 12. The present check notices neither. The new one has to stand before the AgentData key is deleted, since it depends on the saved state, and the next round still starts fresh.

The filter test ends with record 5, which is the newest record and is handed on. A record that becomes a unit moves the position anyway, so this ending says nothing about a filtered record. I append record 6 with type 1, which the current filter refuses, and run again. The units must stay {5}. Then I set the filter to 2, which is the bit for type 1, raise the configuration version to 8, add record 7 with the same type and start a new monitor. The expected result is {7}. If filtered records left the position at 5, the result would be {6, 7}, which is an old event reported late after a change of settings.

The failed-unit test sets failAt back to 0 and runs the same monitor object, which then has {1, 2, 3, 4, 5}. That shows the failed record coming again, but the monitor that failed is still alive, so the check would also pass with a position held only in memory. I let record 7 fail out of 6 to 8 by setting failAt to 7, because failAt counts hand-overs and five units are already recorded. The old monitor must then hold 1 to 6, and a newly created one must give {7, 8}. A position saved too early would lose record 7, and one saved too late would repeat record 6. The existing capture is still active, so its count of aborted runs must be 2.

I considered reading the saved value straight from the registry instead. The monitor keeps its position as "nLastRecord" in the state key, but a check on that value would tie these tests to the stored layout and would not show that a restart uses it. Creating a second monitor over the same registry and log tests what a user depends on. The restart check in the start-up test already works this way, so no new helper is needed.

No existing expectation changes. The new checks follow the existing ones or form their own test, so a failure in the older part still points to the same cause as before. The only comment I rewrite is the one over the start-up test, since the fresh-log case gets its own description.

The expected numbers come from what the comments promise and from the rule that a run starts after the saved record. I have not run them, so the whole test file still has to be built and run. If one of the new checks fails, I would look at how the monitor saves its position before I touch the expected value.

@@ -140,7 +140,7 @@
 }
 
 // The start-up skip moves the position to the newest record without units; "nNoExistingEntries"
-// does the same for a log seen the first time only.
+// skips nothing in a log that has a saved state.
 TEST_F(EventLogMonitorTest, StartupSkipAndExistingEntries) {
     add(1, 3);
     regSetDword(config, u"nDoNotProcessLastRecordOnStartup", 1);
@@ -157,6 +157,23 @@
     add(5, 5);
     restarted->runOnce();
     EXPECT_EQ(numbers(restarted->units), (std::vector<int>{5}));
+}
+
+// "nNoExistingEntries" for a log seen the first time: the first run hands on nothing but saves
+// the newest record, so a restart right after it goes on with the next one.
+TEST_F(EventLogMonitorTest, NoExistingEntriesSkipsAFreshLog) {
+    add(1, 3);
+    regSetDword(config + u"\\Application", u"nNoExistingEntries", 1);
+    auto monitor = make();
+    monitor->runOnce();
+    EXPECT_TRUE(monitor->units.empty());
+    add(4, 4);
+    auto restarted = make();  // without a saved state it would skip 4 as well
+    restarted->runOnce();
+    EXPECT_EQ(numbers(restarted->units), (std::vector<int>{4}));
+    add(5, 6);
+    restarted->runOnce();
+    EXPECT_EQ(numbers(restarted->units), (std::vector<int>{4, 5, 6}));
 }
 
 // A log cleared between runs (the saved record is gone) restarts at its first record and says
@@ -177,6 +194,11 @@
         const std::vector<int> expected =
             doNotProcess ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2, 3, 10, 11};
         EXPECT_EQ(numbers(monitor->units), expected);
+        // Handed on or not, 10 and 11 are behind the saved position now.
+        add(12, 12);
+        auto restarted = make();
+        restarted->runOnce();
+        EXPECT_EQ(numbers(restarted->units), (std::vector<int>{12}));
         registry.alsoRemove(registry.base() + u"\\AgentData");  // a fresh state next round
         CRegAccess().DeleteKey(RegRoot::LocalMachine,
                                CQuilletString(registry.base() + u"\\AgentData"));
@@ -197,6 +219,18 @@
     log.records.push_back(record(5, 0));
     success->runOnce();
     EXPECT_EQ(numbers(success->units), (std::vector<int>{5}));
+
+    // The newest record is a filtered one: the position moves to it all the same, so a later
+    // filter that lets its type through does not bring it back.
+    log.records.push_back(record(6, 1));
+    success->runOnce();
+    EXPECT_EQ(numbers(success->units), (std::vector<int>{5}));
+    regSetDword(config + u"\\Application", u"nFilterEventType", 2);
+    regSetDword(config, u"nConfigVersion", 8);
+    auto errors = make();
+    log.records.push_back(record(7, 1));
+    errors->runOnce();
+    EXPECT_EQ(numbers(errors->units), (std::vector<int>{7}));
 }
 
 // A rule engine failure on the third record ends the pass with the second saved: the next run
@@ -212,6 +246,16 @@
     monitor->failAt = 0;
     monitor->runOnce();
     EXPECT_EQ(numbers(monitor->units), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // The same across a restart: the new monitor knows only the saved position.
+    add(6, 8);
+    monitor->failAt = 7;
+    monitor->runOnce();
+    EXPECT_EQ(capture.count("Aborting current event log reporting run"), 2u);
+    EXPECT_EQ(numbers(monitor->units), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    auto restarted = make();
+    restarted->runOnce();
+    EXPECT_EQ(numbers(restarted->units), (std::vector<int>{7, 8}));
 }
 
 // Corruption: mode 1 warns and steps over the record; mode 0 starts again at the beginning.
